The simulator window can move or change size without the tracking noticing. A pass compares only the sum of the four edges, so a drag 40 pixels right and 40 pixels up leaves the sum as it was. A showing widget is then not sent back home, and the log says nothing. Any change of an edge between two successful readings should count as a change: the widget goes home if it is showing and not held, and the usual geometry lines are logged. The lines' text and order stay the same, as does the handling of a lost window.

The tracking decides whether the simulator window has moved by comparing `parent.Summ` with `parent.lastSumm`. `Summ` is `L + T + R + B`, so four independent edges are folded into one number before the comparison. Many different rectangles share a sum, and a change from one of them to another looks like no change at all. The contract in the header is broader: when the simulator window moved or changed size, the widget goes back home if it is showing.

Take a window at L=100, T=50, R=900, B=650, which gives W=800, H=600 and `Summ` 1700. If the user drags it 40 pixels right and 40 pixels up, the edges become 140, 10, 940 and 610, and these also add up to 1700. With the cursor at (600, 400), the present code updates `mX` from 500 to 460 and `mY` from 350 to 390, because those assignments come before the comparison. The comparison then finds 1700 against 1700, so `replaceWidget` stays untouched and no geometry line is written. The widget is left where it was relative to the screen, while the window has gone elsewhere.

A change of size can hide in the same way. If the left edge goes from 100 to 120 and the right edge from 900 to 880, the width drops from 800 to 760, yet the sum is still 1700. Exact cancellation needs some luck in a free drag, but a diagonal drag can pass through it, and a resize that keeps the window centred hits it whenever both sides move by the same amount. If the window stops there, later passes see an unchanged sum as well, so the missed change is not made good by itself.

The cure is to compare the edges themselves. The previous edges need no new storage, because the record still holds them in `L`, `T`, `R` and `B` until `ReadRect` overwrites them. `ReadRect` is therefore the one place where the old and the new rectangle are both at hand, and it is the natural place to decide whether they differ.

I considered a stronger signature instead, such as a weighted sum or a hash in `Summ`. That would only make collisions rarer, and it would change the `ParentWnd.Summ` value in the log, which is documented as the plain sum. Adding a previous rectangle to the record would mean changing the header for data that the record already carries. Taking a copy of the edges before each call would work, but then every caller that cares would have to remember to take it at the right moment.

So `ReadRect` returns a small enum, `RectRead`, with the values `failed`, `same` and `changed`. A plain bool is no longer enough, because following the window needs to know both whether there is a rectangle and whether it is a new one. The comparison has to be made before the first assignment to `parent.L`. Placed after the assignments, it would compare the new values with themselves and always say `same`.

In the branch that follows a known handle, the existence check still comes first, and the rectangle is read only when the window exists. A window that is gone counts as `failed` and falls through to the existing check that turns `found` false. A window that exists but whose rectangle cannot be read also gives `failed`, and since that check then sees a live window, `found` keeps its value as it does now. The old edges stay in place after a failure, so the next successful reading is compared with the last one that worked.

The reaction to a change moves into its own function, `NoteRectChange`, and the nine log calls move into `LogParentRect`. The condition for sending the widget home is the same: there is a widget window, it is visible, and it is not held. `mX` and `mY` must still be computed before the reaction runs, because both values are among the logged lines. The texts and their order also stay as they are, since something may well compare the log as a whole.

Adoption needs care because its comment credits `lastSumm` with keeping the first rectangle from counting as a move. That stops being true, since the edges that `ReadRect` stores at adoption now do this job. I still set `lastSumm` there and after every change, because the field is public in the header and should go on meaning what its name suggests. The guard around that assignment has no effect on the outcome, so a plain assignment is enough. If the reading at adoption fails, the edges are still zeros for a fresh record, and the first later reading that differs from them counts as a change. The sum behaves the same way today, except for a rectangle whose edges add up to 0.

For callers, the visible difference is limited to changes that leave the sum alone: they now set `replaceWidget` under the usual condition and write the nine lines. A change that alters the sum necessarily alters an edge, so whatever is detected today is still detected. `TrackParentWindow` keeps its signature, and the widget code goes on passing its window handle and its `widgetHeld` flag.

A test should adopt a window at 100, 50, 900, 650, move it to 140, 10, 940, 610 with a visible widget that is not held, and expect `replaceWidget` to be true and the log to contain `ParentWnd.L=140` along with `ParentWnd.Summ=1700`. A second case should use 120, 50, 880, 650 to cover the resize. Two more are worth having: an unchanged rectangle on the pass after adoption must neither log geometry nor set the flag, and a compensating move with `held` true must log but leave `replaceWidget` false.

@@ -1,4 +1,4 @@
-// Tracking of the simulator window: adoption under the cursor, the rectangle signature that asks for the
+// Tracking of the simulator window: adoption under the cursor, the change of any edge that asks for the
 // widget to be re-placed, and the loss that is final for the run.
 #include "widget/parent_window.h"
 
@@ -21,11 +21,23 @@
 
 namespace {
 
-// If the platform cannot read the rectangle, this returns false and leaves the old values in
+// What one reading of the rectangle gave, compared with the edges already in the record.
+enum class RectRead {
+    failed,  // the platform gave no rectangle
+    same,    // all four edges are where they were
+    changed, // at least one edge differs; the first reading is compared with zeros
+};
+
+// If the platform cannot read the rectangle, this returns failed and leaves the old values in
 // place. Example: L=100, T=50, R=900, B=650 gives W=800, H=600 and Summ=1700.
-bool ReadRect(ParentWndRecord& parent) {
+// The edges are compared one by one, because different rectangles can share a Summ: the same
+// window moved 40 right and 40 up still gives 1700.
+RectRead ReadRect(ParentWndRecord& parent) {
     ScreenRect rect;
-    if (!WidgetPlatform().windowRect(parent.handle, rect)) return false;
+    if (!WidgetPlatform().windowRect(parent.handle, rect)) return RectRead::failed;
+    // The record still holds the previous edges here.
+    const bool same = rect.left == parent.L && rect.top == parent.T && rect.right == parent.R &&
+                      rect.bottom == parent.B;
     parent.L = rect.left;
     parent.T = rect.top;
     parent.R = rect.right;
@@ -33,7 +45,28 @@
     parent.W = parent.R - parent.L;
     parent.H = parent.B - parent.T;
     parent.Summ = parent.L + parent.T + parent.R + parent.B;
-    return true;
+    return same ? RectRead::same : RectRead::changed;
+}
+
+// One log line per value: the edges, the size, the cursor relative to the window and the sum.
+void LogParentRect(const ParentWndRecord& parent) {
+    WriteLog("ParentWnd.L=" + ToString(parent.L));
+    WriteLog("ParentWnd.R=" + ToString(parent.R));
+    WriteLog("ParentWnd.T=" + ToString(parent.T));
+    WriteLog("ParentWnd.B=" + ToString(parent.B));
+    WriteLog("ParentWnd.H=" + ToString(parent.H));
+    WriteLog("ParentWnd.W=" + ToString(parent.W));
+    WriteLog("ParentWnd.mX=" + ToString(parent.mX));
+    WriteLog("ParentWnd.mY=" + ToString(parent.mY));
+    WriteLog("ParentWnd.Summ=" + ToString(parent.Summ));
+}
+
+// The widget is sent home only if it is showing and not held. Otherwise the change is just
+// logged and remembered.
+void NoteRectChange(ParentWndRecord& parent, PlatformWindow widget, bool held) {
+    if (widget != 0 && WidgetPlatform().windowVisible(widget) && !held) parent.replaceWidget = true;
+    LogParentRect(parent);
+    parent.lastSumm = parent.Summ;
 }
 
 } // namespace
@@ -59,24 +92,13 @@
     // Once a handle is held, it is never searched for again. When its window vanishes, only found
     // turns false and the handle stays non-zero.
     if (parent.handle != 0) {
-        if (ops.windowExists(parent.handle) && ReadRect(parent)) {
+        const RectRead read =
+            ops.windowExists(parent.handle) ? ReadRect(parent) : RectRead::failed;
+        if (read != RectRead::failed) {
             parent.mX = parent.cursorX - parent.L;
             parent.mY = parent.cursorY - parent.T;
-            // The widget is sent home only if it is showing and not held. Otherwise the change is
-            // just logged and remembered.
-            if (parent.Summ != parent.lastSumm) {
-                if (widget != 0 && ops.windowVisible(widget) && !held) parent.replaceWidget = true;
-                WriteLog("ParentWnd.L=" + ToString(parent.L));
-                WriteLog("ParentWnd.R=" + ToString(parent.R));
-                WriteLog("ParentWnd.T=" + ToString(parent.T));
-                WriteLog("ParentWnd.B=" + ToString(parent.B));
-                WriteLog("ParentWnd.H=" + ToString(parent.H));
-                WriteLog("ParentWnd.W=" + ToString(parent.W));
-                WriteLog("ParentWnd.mX=" + ToString(parent.mX));
-                WriteLog("ParentWnd.mY=" + ToString(parent.mY));
-                WriteLog("ParentWnd.Summ=" + ToString(parent.Summ));
-                parent.lastSumm = parent.Summ;
-            }
+            // mX and mY are set first, because the log of a change includes them.
+            if (read == RectRead::changed) NoteRectChange(parent, widget, held);
         } else if (!ops.windowExists(parent.handle)) {
             parent.found = false;
         }
@@ -91,9 +113,10 @@
                 parent.title = title;
                 parent.found = true;
                 ReadRect(parent);
-                // Setting lastSumm at adoption means the first rectangle does not count as a move
-                // at the next pass.
-                if (parent.Summ != parent.lastSumm) parent.lastSumm = parent.Summ;
+                // The next pass compares with the edges read here, so the first rectangle does not
+                // count as a move. If this reading fails, the next one is compared with the edges
+                // that the record already had.
+                parent.lastSumm = parent.Summ;
             }
         }
     }
